The two tests of the list's customization dialogs do not fail cleanly. If an unexpected window comes up, or a step inside a dialog gives up early, the dialog stays open and the test run blocks instead of reporting. Other steps assume the right dialog or check box and would crash. Nothing checks directly that the first toolbar dialog was confirmed, and the checks after Cancel look at a single column or button. These tests should end with a clear failure in such cases, and should notice when Cancel changes the columns, the buttons they hid or the search box position.

Both customization tests drive a modal dialog from inside its own event loop. whenModal arms a zero timer, the action that opens the dialog blocks, and the timer's callback clicks through the dialog and closes it. The harness states the contract plainly: the callback has to close the dialog, or the call that opened it does not return. The present callbacks keep that contract only as long as nothing goes wrong.

The clearest fault is ASSERT_NE(dialog, nullptr) after the qobject_cast. A fatal gtest assertion is a return from the enclosing function, and here that function is the callback. If the modal window is not a CustomizeColumnsDialog, the callback records a failure and returns, the window stays up, and w.actCustomizeColumns->trigger() keeps waiting for it. The failure is known, but the test cannot reach its end. ASSERT_TRUE(checked), which is meant to deal with this case, stands after the blocking call and is never reached.

The second dialog of each test has the opposite weakness. It uses static_cast on the QWidget, so an unexpected window is treated as the expected dialog and its rightview or defaultButton is read from memory that holds something else. That is undefined behaviour, most likely a crash, in a test that should simply say that the wrong window came up.

There are similar assumptions within the steps. The toolbar steps dereference the result of findChild directly, so a renamed check box means a null pointer. The column steps use EXPECT_EQ for the number of available columns, and the list is then used as if that count had held. With the callbacks as they are, turning these into fatal assertions would only exchange a crash for a blocked run, so the closing has to be solved first.

I therefore want one place that owns the life of the dialog. runInDialog takes the action that opens the dialog and the steps to run in it. It casts the modal window to the expected type, runs the steps only when the cast succeeds, and afterwards dismisses whatever is still visible. A fatal assertion inside the steps then returns into runInDialog rather than straight into the dialog's event loop, and the opening call can return.

The result of runInDialog is whether the steps themselves closed the dialog. In all four uses the last step is a click on OK or Cancel, so a dialog that is no longer visible after the steps means that they ran to their end. This is a better signal than a flag set by hand. The present checked becomes true before okButton is clicked, and the first toolbar dialog has no flag at all. It is confirmed only indirectly, through the visibility checks that follow it.

For dismissing I prefer reject() to close() when the window is a QDialog. QMessageBox ignores a close event when it has no button that counts as its escape button, and a message box is the most likely unexpected window. reject() goes through done() and hides the dialog in any case. It is also the neutral way out for the customization dialogs, since it should apply nothing. A modal widget that is not a QDialog still gets close().

There is a further case: the action opens nothing. The timer is then still pending when the opening call returns, and the callback holds references to local variables. Today it would run at some later event processing, possibly inside the next dialog of the same test. runInDialog therefore processes events once when its callback has not been reached. The pending callback runs there, whenModal finds no active modal widget and records its failure in the test that caused it, and no reference outlives its variable.

I considered changing whenModal itself, since the problem starts with its contract. It belongs to the harness, which probably serves other tests as well, and they may rely on its present behaviour. A small template beside the two tests that need it keeps the change local and still builds on whenModal for the timing. I also considered adding a close call before each early return, but a fatal assertion offers no place for one, and the next assertion somebody writes would bring the fault back.

Starting the windows has the same flavour. The harness's start() uses a fatal assertion that leaves only start(), so the calling test runs on over windows whose start-up has not finished. For these two tests, which go straight on to open dialogs, I wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there.

An example shows the difference. Suppose triggering actCustomizeColumns brings up a QMessageBox. Under the present lines the cast gives nullptr, the callback returns, checked stays false and trigger() does not return. Under the new lines the cast also gives nullptr, but the failure names QMessageBox as the class, reject() hides the box, trigger() returns, confirmed is false and ASSERT_TRUE(confirmed) ends the test.

The checks after Cancel deserve the same honesty. The comment says that Cancel changed nothing, yet only section 0 is tested, and only for being hidden. After the first dialog, column 2 has a width of 197. If Cancel set it back to 150, isSectionHidden(0) would still be false and that check would pass. Comparing a list of logical index and width for each column in display order sees the pair (2, 197) turn into (2, 150) and fails. QHeaderView reports size 0 for a hidden section, so hiding is covered by the same comparison.

On the tool bar, the check after Cancel looks at element 1 alone. The steps click Default first, which ticks the boxes again, so a Cancel that applied part of them could show element 2, element 9 or their separators, or move the search box. I add those checks. For the search box I compare with the value read just before the dialog opens, because the arithmetic for the expected position, 388 with these buttons, is already tested a few lines above.

What these tests should pin down is otherwise unchanged: the same titles, the same clicks, and the same results after OK. The existing expectations stay, and the count of available columns becomes fatal because the next steps depend on it. I keep the Cancel results as EXPECT_TRUE, since the dialog is gone by then in either case and the remaining checks still say something useful. The fatal ASSERT_TRUE is for the two OK results, because everything after them rests on the new layout.

@@ -18,6 +18,55 @@
 using test::whenModal;
 using test::writeFile;
 
+// Leaves a modal window without confirming it. A message box without an escape button ignores
+// close(), so dialogs are rejected.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Calls open, which blocks in a modal Dialog, and runs steps from inside that dialog's event
+// loop. The last step closes the dialog; the result says whether the steps got that far. A
+// window still open after them (a fatal assertion left the steps early, or it is not the
+// expected dialog) is dismissed, so that open returns and the test can report.
+template <typename Dialog>
+bool runInDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &steps)
+{
+    bool reached = false;
+    bool closedBySteps = false;
+    whenModal([&](QWidget *modal) {
+        reached = true;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            steps(dialog);
+        else
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        closedBySteps = dialog && !dialog->isVisible();
+        if (modal->isVisible())
+            dismiss(modal);
+    });
+    open();
+    // Nothing opened: the armed action refers to the variables here, so it has to run (and
+    // record its failure) before they go.
+    if (!reached)
+        QApplication::processEvents();
+    return closedBySteps;
+}
+
+// Logical index and width of each column in display order; a hidden column has width 0.
+std::vector<std::pair<int, int>> columnsOf(const QHeaderView *header)
+{
+    std::vector<std::pair<int, int>> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        columns.emplace_back(logical, header->sectionSize(logical));
+    }
+    return columns;
+}
+
 TEST(GameListCustomize, ColumnDialogRules)
 {
     // Played moved to the top: an order string starting with a two-digit index.
@@ -25,21 +74,20 @@
         s.writeText("kestruneui", "colorder", "14=270,0=50,1=98,2=150,3=50,15=48,16=69,17=69,4=70,5=78,6=68,7=91,8=78,9=91,10=66,11=69,12=74,13=74,18=134");
         s.writeText("kestruneui", "col2", "333");
     });
-    h.start();
+    ASSERT_NO_FATAL_FAILURE(h.start());
     MainWindow &w = h.main();
     QHeaderView *header = h.table()->horizontalHeader();
     EXPECT_EQ(header->logicalIndex(0), 14);
     EXPECT_EQ(header->sectionSize(1), 333);
 
-    bool checked = false;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<CustomizeColumnsDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto chooseColumns = [&w] { w.actCustomizeColumns->trigger(); };
+    const bool confirmed = runInDialog<CustomizeColumnsDialog>(chooseColumns, [](CustomizeColumnsDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Customize Columns"));
         QTreeWidget *shown = dialog->rightview;
         QTreeWidget *available = dialog->leftview;
+        ASSERT_GT(shown->topLevelItemCount(), 2); // the steps below move and remove rows
         EXPECT_EQ(shown->topLevelItem(0)->text(0), QStringLiteral("Played"));
-        EXPECT_EQ(available->topLevelItemCount(), 2); // Category and Version Added
+        ASSERT_EQ(available->topLevelItemCount(), 2); // Category and Version Added
         EXPECT_FALSE(dialog->addButton->isEnabled());
         // Category shown without catver.ini, Played moved down one, Status removed.
         available->setCurrentItem(available->topLevelItem(0));
@@ -56,11 +104,9 @@
         shown->itemClicked(shown->topLevelItem(last), 0);
         EXPECT_EQ(shown->topLevelItem(last)->text(0), QStringLiteral("Status"));
         dialog->removeButton->click();
-        checked = true;
         dialog->okButton->click();
     });
-    w.actCustomizeColumns->trigger();
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(header->logicalIndex(0), 0);
     EXPECT_EQ(header->logicalIndex(1), 14);
     EXPECT_EQ(header->sectionSize(1), 50); // OK puts the default widths back
@@ -70,9 +116,12 @@
     EXPECT_EQ(header->logicalIndex(18), 18); // hidden columns after the shown ones
 
     // Every column but one removed: the last cannot go. This time the dialog opens through a right click on the header, which does not open the list's pop-up menu.
-    bool opened = false;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = static_cast<CustomizeColumnsDialog *>(modal);
+    const auto columnsBefore = columnsOf(header);
+    const auto rightClickHeader = [header] {
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 5), header->mapToGlobal(QPoint(10, 5)));
+        QApplication::sendEvent(header->viewport(), &rightClick);
+    };
+    const bool cancelled = runInDialog<CustomizeColumnsDialog>(rightClickHeader, [&w](CustomizeColumnsDialog *dialog) {
         QTreeWidget *shown = dialog->rightview;
         while (shown->topLevelItemCount() > 0) {
             const int before = shown->topLevelItemCount();
@@ -84,14 +133,12 @@
         }
         EXPECT_EQ(shown->topLevelItemCount(), 1);
         EXPECT_FALSE(w.listPopupMenu->isVisible());
-        opened = true;
         dialog->cancelButton->click();
     });
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 5), header->mapToGlobal(QPoint(10, 5)));
-    QApplication::sendEvent(header->viewport(), &rightClick);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(w.listPopupMenu->isVisible());
-    EXPECT_FALSE(header->isSectionHidden(0)); // Cancel changed nothing
+    EXPECT_FALSE(header->isSectionHidden(0));
+    EXPECT_EQ(columnsOf(header), columnsBefore); // Cancel changed nothing
 
     h.close();
     SettingsStore written(h.dir() / "ini" / "kestrune.ini");
@@ -105,40 +152,51 @@
 {
     GameListHarness h({lineOf({.rom = "pacman"})},
                       [](SettingsStore &s) { s.writeText("kestruneui", "toolbarbuttons", "1111111110011"); });
-    h.start();
+    ASSERT_NO_FATAL_FAILURE(h.start());
     MainWindow &w = h.main();
     // At start: details and driver info hidden, and the separator after them.
     EXPECT_FALSE(w.toolbarElements[9]->isVisible());
     EXPECT_FALSE(w.toolbarSeparators[4]->isVisible());
     EXPECT_TRUE(w.toolbarSeparators[1]->isVisible());
 
-    whenModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<CustomizeToolbarDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto chooseButtons = [&w] { w.actCustomizeToolbar->trigger(); };
+    const bool confirmed = runInDialog<CustomizeToolbarDialog>(chooseButtons, [](CustomizeToolbarDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Customize Toolbar"));
-        EXPECT_FALSE(dialog->findChild<QCheckBox *>(QStringLiteral("button_drivers"))->isChecked());
-        dialog->findChild<QCheckBox *>(QStringLiteral("button_playrecord"))->setChecked(false);
-        dialog->findChild<QCheckBox *>(QStringLiteral("button_playback"))->setChecked(false);
+        auto *drivers = dialog->findChild<QCheckBox *>(QStringLiteral("button_drivers"));
+        auto *playRecord = dialog->findChild<QCheckBox *>(QStringLiteral("button_playrecord"));
+        auto *playback = dialog->findChild<QCheckBox *>(QStringLiteral("button_playback"));
+        ASSERT_NE(drivers, nullptr);
+        ASSERT_NE(playRecord, nullptr);
+        ASSERT_NE(playback, nullptr);
+        EXPECT_FALSE(drivers->isChecked());
+        playRecord->setChecked(false);
+        playback->setChecked(false);
         dialog->okButton->click();
     });
-    w.actCustomizeToolbar->trigger();
+    ASSERT_TRUE(confirmed);
     EXPECT_FALSE(w.toolbarElements[1]->isVisible());
     EXPECT_FALSE(w.toolbarElements[2]->isVisible());
     EXPECT_FALSE(w.toolbarSeparators[1]->isVisible());
     EXPECT_TRUE(w.toolbarSeparators[0]->isVisible());
     EXPECT_EQ(h.list().searchBoxLeft(), 18 + 6 * 39 + 2 * 52 + 3 * 8 + 8);
 
-    bool opened = false;
-    whenModal([&opened](QWidget *modal) {
-        auto *dialog = static_cast<CustomizeToolbarDialog *>(modal);
-        opened = true;
+    const int searchBoxLeft = h.list().searchBoxLeft();
+    // A right mouse press on the tool bar opens the dialog too.
+    const auto rightClickToolBar = [&w] {
+        QTest::mousePress(w.ToolBar1, Qt::RightButton, {}, QPoint(w.ToolBar1->width() - 2, 2));
+    };
+    const bool cancelled = runInDialog<CustomizeToolbarDialog>(rightClickToolBar, [](CustomizeToolbarDialog *dialog) {
         dialog->defaultButton->click();
         dialog->cancelButton->click();
     });
-    // A right mouse press on the tool bar opens the dialog too.
-    QTest::mousePress(w.ToolBar1, Qt::RightButton, {}, QPoint(w.ToolBar1->width() - 2, 2));
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(w.toolbarElements[1]->isVisible()); // Cancel applied nothing
+    EXPECT_TRUE(cancelled);
+    // Cancel applied nothing: what was hidden stays so, and the search box keeps its place.
+    EXPECT_FALSE(w.toolbarElements[1]->isVisible());
+    EXPECT_FALSE(w.toolbarElements[2]->isVisible());
+    EXPECT_FALSE(w.toolbarElements[9]->isVisible());
+    EXPECT_FALSE(w.toolbarSeparators[1]->isVisible());
+    EXPECT_FALSE(w.toolbarSeparators[4]->isVisible());
+    EXPECT_EQ(h.list().searchBoxLeft(), searchBoxLeft);
     EXPECT_EQ(ToolbarSetting(h.windows->customizeToolbar->boxes()), "1111111111111");
     h.close();
     SettingsStore written(h.dir() / "ini" / "kestrune.ini");
